The MQTT end-to-end tests do not pin down where a command lands. A zone 2 command that also changed another zone would pass, as would one lost log line for the two bad volume payloads on zone 1. In the TLS test, nothing checks what happens to a command for the program that cannot connect. Please make the tests show that volume commands for zones 1, 2 and 4 each stay in their zone, that each bad payload has its own log line, and that the unconnected program's command reaches neither controller. Existing checks must stay as strict.

These tests drive the program from the outside: a test client publishes on a topic, and the test then looks at what comes back over MQTT and at what the simulated controller received. The weakness is that most checks look only at the spot where the effect is expected. An effect somewhere else goes unnoticed, and in one place two payloads are judged by the same evidence.

The first example is the table of seven steps on zone 2. After each publish the test waits for the matching zone 2 topic, and at the end it counts `VP21020232` and `VPFE520200` among the simulator's commands. Suppose that the volume step also moved zone 3. All seven waits would succeed, `VP21020232` would still appear once, and the test would pass. Nothing in those lines looks at another zone.

The second example is the log check for bad payloads. The list holds both "loud" and "99" for `home/amp/zone1/volume/set`, and the loop asks for each entry whether the log contains "MQTT command " plus the topic. If only "loud" were logged, the entry for "99" would find that same line and pass. The comment above the test promises a line for each bad payload, so the check is weaker than the promise.

The third gap is in the TLS test. It sends one good command and then checks that the program with the wrong CA never published "online" or "offline" on its status topic. It sends that second program no command, and it would not notice state published on any other `bad/` topic.

Between them, these tests need two measurements: how many commands with a given prefix a given simulator received after a given moment, and what the client knows apart from the topics that a command is meant to change. The fixture has `SimCommands`, but that is a member bound to `sim_` and always counts from the beginning. The TLS test is a plain `TEST` with two simulators, so it cannot use it. I therefore want a free function, `CommandCount`, that takes the simulator, the prefix and a starting index, and I drop the member so that there is one way to count.

For the state, the bad payload test already has a local lambda that removes the `/set` topics and `home/amp/zone4/volume` before comparing. I turn it into `StateWithout`, which reads the client's latest payloads and leaves out one topic or a whole branch. A branch is recognised by a trailing slash. Treating every argument as a prefix would be shorter, but then `home/amp/zone4/volume` would also hide any topic that merely begins with that text, and the existing comparison would become looser. A plain topic therefore has to match exactly.

The `/set` topics must stay excluded in every comparison. The client listens to "#", so it hears its own commands, and each publish would otherwise look like a change of state.

With these helpers the zone 2 test takes a snapshot without `home/amp/zone2/` before the steps and compares it afterwards. In the imagined case, a changed zone 3 volume is part of the snapshot, so the comparison fails. The comparison has to come before the SIGKILL, because the snapshot includes `home/amp/status`, which turns to "offline" once the broker sends the last will.

A separate test covers volume commands on zones 1, 2 and 4. I choose these because other tests in the same suite already address them, so I do not have to assume anything about further zones. For zone 4, the test publishes "-20", waits for the state, and expects a command starting with `VP2104`, a read-back starting with `VPFE5204`, and exactly one `VP21` command since the publish. A stray `VP2101` would raise that last count to 2 and fail.

I do not spell out the complete command for zones 1 and 4. Only the zone 2 form, `VP21020232`, is stated in full by the existing checks, while the zone prefixes are established by the check on zone 4. I also limit the exact count to `VP21`. A late read-back from the previous zone could still arrive in the next zone's window, and counting every command there could make the test flaky.

Timing matters in the other direction too. If a zone already stood at -20, waiting for the state would succeed at once, before the simulator had seen anything. The checks for the command and its read-back therefore go through `Eventually`, and the count of `VP21` commands is taken only after both have finished waiting.

For the bad payloads I count the entries per topic and require at least that many log lines through `Occurrences`. For `home/amp/zone1/volume/set` the requirement becomes 2, so a single line no longer satisfies it, while topics with one entry still require 1. I use a lower bound because the debug log may well mention a topic more than once, and that is not what this test is about. The good command behind the bad ones should also appear once as `VP2104`, which I add next to the existing check that nothing outside zone 4 was sent.

In the TLS test I record the index in both simulators and then send "-40" to `good/zone1/volume/set`. Once that has come back, I send the same payload to `bad/zone1/volume/set`. The client waits to hear the second command itself, which shows that the broker really carried it. After the existing 3500 ms pause, the connected program's controller must still have exactly one `VP2101` command and the other controller none. The first count also rules out the connected program acting on a topic outside its own base topic.

The status check for the program with the wrong CA becomes broader: no message heard under `bad/` may be anything but a `/set` command. This still covers "online" and "offline", and it also covers zone state. The rest of that test, including the single report and both clean exits, keeps its present expectations. All of this relies on behaviour that the suite's comments already claim, so I expect the program to need no change, although the per-payload log count and the single `VP21` command still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The corvane program with the controller simulator and a mosquitto broker,
 // all on loopback, watched by a test client: commands carried to the
-// controller and read back, bad payloads, the clean shutdown, the last will
-// and TLS. Discovery and the broker's comings and goings: MqttProgramTest.
+// controller, read back and kept to their zone, bad payloads, the clean
+// shutdown, the last will and TLS. Discovery and the broker's comings and
+// goings: MqttProgramTest.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Topics = std::map<std::string, std::string>;
+
+// How many of the commands `sim` received, from index `from` on, start with
+// `prefix`.
+size_t CommandCount(const Sim& sim, const std::string& prefix, size_t from = 0) {
+  const std::vector<std::string> commands = sim.Commands();
+  size_t n = 0;
+  for (size_t i = from; i < commands.size(); ++i) n += commands[i].starts_with(prefix);
+  return n;
+}
+
+// The last payload on each topic but `left_out`: one topic, or a whole branch
+// when it ends in '/'. Commands are left out too: a client that listens to
+// "#" hears its own.
+Topics StateWithout(const TestClient& client, const std::string& left_out) {
+  Topics topics = client.Latest();
+  std::erase_if(topics, [&](const auto& t) {
+    return t.first.ends_with("/set") || t.first == left_out ||
+           (left_out.ends_with('/') && t.first.starts_with(left_out));
+  });
+  return topics;
+}
 
 class MqttE2eTest : public ::testing::Test {
  protected:
@@ -35,13 +59,6 @@
         << client_.Latest().size();
   }
 
-  // The commands the simulator received that start with `prefix`.
-  size_t SimCommands(const std::string& prefix) const {
-    size_t n = 0;
-    for (const std::string& c : sim_.Commands()) n += c.rfind(prefix, 0) == 0;
-    return n;
-  }
-
   TempDir dir_;
   Broker broker_;
   Sim sim_;
@@ -57,21 +74,42 @@
       {"status", "mute", "mute"},      {"status", "toggle", "on"},     {"bass", "up", "6"},
       {"turnon_volume", "-30", "-30"},
   };
+  const Topics others = StateWithout(client_, "home/amp/zone2/");
   for (const auto& [attribute, payload, state] : steps) {
     ASSERT_TRUE(client_.Publish("home/amp/zone2/" + attribute + "/set", payload));
     EXPECT_TRUE(client_.WaitFor("home/amp/zone2/" + attribute, state)) << payload;
   }
-  EXPECT_EQ(SimCommands("VP21020232"), 1u);
-  EXPECT_GE(SimCommands("VPFE520200"), 1u);  // each command is read back
+  EXPECT_EQ(CommandCount(sim_, "VP21020232"), 1u);
+  EXPECT_GE(CommandCount(sim_, "VPFE520200"), 1u);  // each command is read back
+  // None of it touched another zone.
+  EXPECT_EQ(StateWithout(client_, "home/amp/zone2/"), others);
   // A program that dies without a word: the broker sends its last will.
   ::kill(corvane_.pid(), SIGKILL);
   EXPECT_TRUE(client_.WaitFor("home/amp/status", "offline"));
 }
 
+// A volume command goes to the zone its topic names: the controller gets one
+// command, for that zone, and no other topic changes.
+TEST_F(MqttE2eTest, AVolumeCommandStaysInItsZone) {
+  for (const std::string zone : {"1", "2", "4"}) {
+    SCOPED_TRACE("zone " + zone);
+    const std::string topic = "home/amp/zone" + zone + "/volume";
+    const Topics others = StateWithout(client_, topic);
+    const size_t sent = sim_.Commands().size();
+    ASSERT_TRUE(client_.Publish(topic + "/set", "-20"));
+    EXPECT_TRUE(client_.WaitFor(topic, "-20"));
+    // Waited for: the zone may have stood at -20 before.
+    EXPECT_TRUE(Eventually([&] { return CommandCount(sim_, "VP210" + zone, sent) >= 1u; }));
+    EXPECT_TRUE(Eventually([&] { return CommandCount(sim_, "VPFE520" + zone, sent) >= 1u; }));
+    EXPECT_EQ(CommandCount(sim_, "VP21", sent), 1u);
+    EXPECT_EQ(StateWithout(client_, topic), others);
+  }
+}
+
 // Bad payloads each get a log line and change nothing; a clean shutdown
 // then says offline.
 TEST_F(MqttE2eTest, BadPayloadsChangeNothingAndAShutdownSaysOffline) {
-  const auto before = client_.Latest();
+  const Topics before = StateWithout(client_, "home/amp/zone4/volume");
   const size_t sent = sim_.Commands().size();
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"home/amp/zone1/volume/set", "loud"},   {"home/amp/zone1/volume/set", "99"},
@@ -84,8 +122,11 @@
   ASSERT_TRUE(client_.Publish("home/amp/zone4/volume/set", "0"));
   ASSERT_TRUE(client_.WaitFor("home/amp/zone4/volume", "0"));
   const std::string log = corvane_.Stderr();
-  for (const auto& [topic, payload] : bad) {
-    EXPECT_TRUE(Has(log, "MQTT command " + topic)) << payload << "\n" << log;
+  // Two of them share a topic, so the lines are counted.
+  std::map<std::string, size_t> refused;
+  for (const auto& entry : bad) ++refused[entry.first];
+  for (const auto& [topic, count] : refused) {
+    EXPECT_GE(Occurrences(log, "MQTT command " + topic), count) << topic << "\n" << log;
   }
   // Only the good command reached the controller (its command and read-back).
   const std::vector<std::string> commands = sim_.Commands();
@@ -94,14 +135,8 @@
     const std::string& c = commands[i];
     EXPECT_TRUE(c.rfind("VP2104", 0) == 0 || c.rfind("VPFE5204", 0) == 0) << c;
   }
-  // The commands themselves are heard too (the client listens to "#").
-  auto without_commands = [](std::map<std::string, std::string> topics) {
-    std::erase_if(topics, [](const auto& t) {
-      return t.first.ends_with("/set") || t.first == "home/amp/zone4/volume";
-    });
-    return topics;
-  };
-  EXPECT_EQ(without_commands(client_.Latest()), without_commands(before));
+  EXPECT_EQ(CommandCount(sim_, "VP2104", sent), 1u);
+  EXPECT_EQ(StateWithout(client_, "home/amp/zone4/volume"), before);
   EXPECT_EQ(corvane_.Stop(SIGTERM), 0);
   EXPECT_TRUE(client_.WaitFor("home/amp/status", "offline"));
   EXPECT_TRUE(Has(corvane_.Stderr(), "MQTT disconnected")) << corvane_.Stderr();
@@ -109,7 +144,8 @@
 
 // TLS with the broker's CA in CAFile: state and commands as without; a CA
 // that did not sign the broker's certificate gets no connection and one
-// report, however often it is tried.
+// report, however often it is tried, and a command for that program reaches
+// no controller.
 TEST(MqttTlsTest, ABrokerWithItsOwnCa) {
   if (MosquittoPath().empty()) GTEST_SKIP() << "mosquitto is not installed";
   TempDir dir, other_ca;
@@ -136,11 +172,22 @@
   ASSERT_TRUE(run("bad", stranger.ca_file(), other_sim, bad));
   EXPECT_TRUE(client.WaitFor("good/status", "online", 20s)) << good.Stderr();
   EXPECT_TRUE(client.WaitFor("good/zone1/source", "Input1"));
+  const size_t sent = sim.Commands().size();
+  const size_t other_sent = other_sim.Commands().size();
   ASSERT_TRUE(client.Publish("good/zone1/volume/set", "-40"));
   EXPECT_TRUE(client.WaitFor("good/zone1/volume", "-40"));
+  EXPECT_TRUE(Eventually([&] { return CommandCount(sim, "VP2101", sent) == 1u; }));
+  // The broker carries this one too, but nobody is there to act on it.
+  ASSERT_TRUE(client.Publish("bad/zone1/volume/set", "-40"));
+  EXPECT_TRUE(client.WaitFor("bad/zone1/volume/set", "-40"));
 
   std::this_thread::sleep_for(3500ms);  // tries at 0, 1 and 3 s
-  EXPECT_FALSE(client.Has("bad/status", "online") || client.Has("bad/status", "offline"));
+  EXPECT_EQ(CommandCount(sim, "VP2101", sent), 1u);
+  EXPECT_EQ(CommandCount(other_sim, "VP2101", other_sent), 0u);
+  // Neither a status nor any zone's state: only the command sent above.
+  for (const auto& [topic, payload] : client.Messages()) {
+    EXPECT_FALSE(topic.starts_with("bad/") && !topic.ends_with("/set")) << topic << " " << payload;
+  }
   EXPECT_EQ(Occurrences(bad.Stderr(), "MQTT"), 1u) << bad.Stderr();
   EXPECT_EQ(good.Stop(SIGTERM), 0);
   EXPECT_EQ(bad.Stop(SIGTERM), 0);
